When an object is about to be freed, TweenManager::ForgetTarget kills the tweens that use it, and those kills run OnKill callbacks. If such a callback starts another tween on the same object, gives the object to an existing tween, or moves one of its tweens into a sequence, that tween stays alive after the object is gone. ForgetTarget should return with no live tween or sequence step still on the object. Replacement tweens should get their OnKill as usual, but callbacks that keep starting new ones must not hang the call; such a chain may finally be ended silently.

ForgetTarget is the last thing that happens to an object's tweens before the object goes. The calls in graphic.cpp and rect_transform.cpp pass `this`, and world.cpp passes a component that is probably about to be destroyed. After the call, none of them has another chance to stop a tween. So the promise has to hold when the function returns, not only for the tweens that existed when it began.

At present the function collects the matching tweens into `own`, and the matching steps of sequences into `nested`. It then kills each vector's contents once and returns. The opening comment already says that the kills come after the walk because their callbacks may add tweens. That ordering protects the walk, but nothing looks at what the callbacks added.

Take a rectangle with one tween A, whose OnKill starts a tween B on the same rectangle, for example to fade back. Today `own` is {A}, A is killed, B joins the list, and the function returns with B alive and its target about to disappear. With the new code the first round finds {A} and kills it, the second round finds {B} and kills it, and the third round finds nothing and returns.

There is a quieter variant that needs no new tween. Suppose A and C both target the object, and A's OnKill puts C into a sequence that has a different target. When the loop over `own` reaches C, `Live` is false because C is now nested, so C is skipped and survives as a step. The `Live` check is still right, because C is no longer a top-level tween. In the next round C is found through its sequence and is killed as a step.

The natural remedy is to repeat the search and the kills until a search finds nothing. The search then needs to be a unit of its own that returns both vectors. I turn the existing body into `UsesOf`, leaving its walk as it is, and return the result in a small `Uses` struct. The kills have to stay in the member function, because `KillNow` is private to Tween and only Sequence and TweenManager are friends. A free helper can search, but it cannot call `KillNow`.

I considered refusing such tweens when they are registered, by remembering which target is being forgotten. That does not work well, because a tween is registered when it is made and can be given its target afterwards, so `Add` may see no target to compare. It would also miss the variant in which an existing tween is moved into a sequence. Searching again after the kills handles both without `Add` having to know about targets that are going away.

I also considered skipping the second search when `targetsKnown` is still true after the kills, since that would seem to mean that no tween was added or given a new target. It is not a safe signal. A callback can start a tween and then destroy some other object, and the inner ForgetTarget for that object gathers the set again and leaves the flag true. The outer call would then stop too early. One more walk after a round that killed something is a small price for a correct answer.

The common case has to stay cheap, because the function runs for every node and component that goes. When the object is not in the remembered set, `UsesOf` returns an empty `Uses` right after the lookup, and ForgetTarget returns from its first round. No vector is filled and the tweens are not walked for the target. The extra search is paid only by objects that really had something to kill.

Repeating brings one new danger: a callback that always starts a successor with the same callback would keep the loop going for ever. I therefore let callbacks run for the first eight rounds and kill silently after that. For such a chain, rounds 0 to 7 each kill one tween and get one new tween, round 8 kills the ninth tween with `KillNow(false)`, and the next search finds nothing. Today the same chain loses its first tween and leaves the second one alive.

Silent killing departs from the rule that OnKill runs once however a tween dies, although Clear already makes the same exception. I accept it here because the alternative is either a hang or a tween left on an object that is gone. Eight rounds is far more than a reasonable callback needs, so ordinary code should not reach the silent rounds. In the earlier rounds a top-level tween still gets `Kill(false)` and a step still gets `KillNow(true)`, exactly as now, so a target whose callbacks start nothing sees the same kills in the same order.

The vectors live inside one round of the loop. The held pointers keep every sequence and step valid while that round's callbacks run, and they are released before the next search. If dropping the last reference to a tween destroys something that reaches back into the manager, the following search sees the result. The checks with `Live` stay, for the own tweens and for the sequences of the steps, because an earlier kill in the same round can still end or nest any of them.

Tests should pin down four things. An OnKill that starts a tween on the same target must leave TweensOfTarget empty after ForgetTarget, and the second tween's own OnKill must have run once. An OnKill that moves a sibling into a sequence with another target must leave that sibling inactive while the sequence lives on. A self-renewing OnKill must let ForgetTarget return with no tween left on the target. Finally, a tween that a callback starts on a different object must survive, since only the forgotten target is cleared.

@@ -4,13 +4,15 @@
  * acting, because callbacks can add or kill tweens midway. Killed tweens stay listed until Update
  * calls Compact or Clear empties the list, so readers filter with Live. ForgetTarget leaves early
  * for objects no tween uses, by a remembered set of targets that Add and TargetsChanged mark as
- * stale.
+ * stale. For the others it searches again after each round of kills, until a search finds nothing,
+ * because the callbacks of the kills can put further tweens on the same object.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/tween/sequence.h"
 
@@ -78,6 +80,20 @@
 auto ByTarget(const void* target) {
     return [target](const Tween& t) { return t.target() == target; };
 }
+
+// How many rounds of kills ForgetTarget makes with callbacks. An OnKill that always starts a
+// successor on the same target would otherwise keep it going for ever; later rounds are silent.
+constexpr int kForgetCallbackRounds = 8;
+
+// What has to be killed before a target can go.
+struct Uses {
+    // Live top-level tweens with the target.
+    std::vector<TweenPtr> own;
+    // Steps with the target in live sequences that have another one: sequence, its step.
+    std::vector<std::pair<TweenPtr, TweenPtr>> nested;
+
+    bool empty() const { return own.empty() && nested.empty(); }
+};
 
 }  // namespace
 
@@ -187,9 +203,11 @@
     return next;
 }
 
-void TweenManager::ForgetTarget(const void* target) {
-    // Runs for every node and component that goes, so it walks the list in place and copies
-    // only what it kills; the kills come after the walk, as their callbacks may add tweens.
+namespace {
+
+// Runs for every node and component that goes, so it walks the list in place and copies only
+// what is to be killed; the kills are left to ForgetTarget, as their callbacks may add tweens.
+Uses UsesOf(const void* target) {
     State& s = S();
     // The set may hold targets of tweens that have since died, which only costs a walk that finds
     // nothing. It must never lack a live one, as the early return would then leave a tween with a
@@ -204,7 +222,7 @@
         }
         s.targetsKnown = true;
     }
-    if (!s.targets.contains(target)) return;
+    if (!s.targets.contains(target)) return {};
     std::vector<TweenPtr> own;
     std::vector<std::pair<TweenPtr, TweenPtr>> nested;  // sequence, its step
     for (const auto& t : s.tweens) {
@@ -219,12 +237,33 @@
             if (c.IsActive() && c.target() == target) nested.emplace_back(t, c.shared_from_this());
         });
     }
-    for (auto& t : own)
-        if (Live(*t)) t->Kill(false);
-    // Only the step is killed, not its sequence. The sequence is checked again because a kill
-    // above may have ended it, and the held pointers keep both objects alive until then.
-    for (auto& [seq, step] : nested)
-        if (Live(*seq)) step->KillNow(true);
+    return {std::move(own), std::move(nested)};
+}
+
+}  // namespace
+
+void TweenManager::ForgetTarget(const void* target) {
+    // The target is freed after this, so one round is not enough: an OnKill may start a tween on
+    // it, give it to another tween or move one of its tweens into a sequence. targetsKnown cannot
+    // tell whether that happened, as a ForgetTarget inside a callback sets it again.
+    for (int round = 0;; ++round) {
+        const Uses uses = UsesOf(target);
+        if (uses.empty()) return;
+        const bool runCallbacks = round < kForgetCallbackRounds;
+        for (const auto& t : uses.own) {
+            // Killed by an earlier callback, or put in a sequence; the next round finds the
+            // latter as a step.
+            if (!Live(*t)) continue;
+            if (runCallbacks)
+                t->Kill(false);
+            else
+                t->KillNow(false);
+        }
+        // Only the step is killed, not its sequence. The sequence is checked again because a
+        // kill above may have ended it, and the held pointers keep both objects alive until then.
+        for (const auto& [seq, step] : uses.nested)
+            if (Live(*seq)) step->KillNow(runCallbacks);
+    }
 }
 
 void TweenManager::Clear() {
